The writable folder is not dependable enough for saved data. A relative one, from `TL_WRITABLE_PATH` or `setWritablePath`, moves when the process changes its working directory. A `setWritablePath` call that overlaps `getWritablePath` can be lost, so the old folder keeps being returned. With `HOME` unset, a long user database entry can leave the app with no folder. A folder that `createDirectory` has just made may also vanish in a power loss, taking its files along. Please make the folder absolute, honour the latest setting, cope with longer entries, and flush new folders to disk where the system allows it.

The writable folder is where the app's saved data ends up, so what matters is that `getWritablePath` keeps naming the same place and that the place survives. The present code falls short of that in four ways. They are separate faults, but all of them sit on the path from working out the folder to creating it, so I treat them as one piece of work.

The first fault concerns relative paths. `defaultWritableFolder` returns the value of `TL_WRITABLE_PATH` exactly as it stands, and `setWritablePath` stores its argument the same way. `getWritablePath` only adds a trailing slash before caching the result. A relative folder is therefore interpreted again under whatever working directory the process has at each use, both by `isDirectory` and by the callers that build file names from it.

Take a working directory of `/srv/game` and `TL_WRITABLE_PATH` set to `save`. Today the first call creates `/srv/game/save` and returns `save/`. If the process then changes to `/tmp`, the check on the cached `save/` fails, so the next call creates `/tmp/save` and returns `save/` again. The string has not changed, but the data now goes elsewhere. With the new code the first call returns `/srv/game/save/`, and the second call finds that same folder and returns it.

`absoluteFolder` already does this conversion, so I reuse it instead of writing another. A path given to `setWritablePath` is converted at the moment it is set, because that is the working directory the caller has in mind. The environment value is converted when the default is worked out. An empty argument must stay empty, since it means going back to the default, and `absoluteFolder` would otherwise turn it into the working directory. An absolute path comes out as before, with one slash added if it has none.

One fallback in `absoluteFolder` stays on purpose: when `getcwd` fails, the path remains relative. I considered retrying with a larger buffer, but an absolute path of more than 4096 bytes is likely to be refused by the very system calls that would use it, while the relative one may still work. Only the comment above the function needs to say that the writable folder now depends on it too.

The second fault is a lost update. `getWritablePath` picks the folder under `mutex_`, releases the lock while it creates the folder, then locks again and stores the result unconditionally. Suppose one thread has picked `/a` and is creating it when another calls `setWritablePath("/b")`. The setter stores `/b` and clears the cache, and then the first thread writes `/a/` into `writablePath_`. From then on every call returns `/a/` for as long as that folder exists, and the override is ignored.

Holding the lock during creation would close that gap, but it would also make asset lookups on other threads wait for disk work, which is presumably why the lock is released there. A generation counter would need a new member in the class. Comparing the override that the call started from with the current one is enough: if they differ, the result is dropped and the loop starts again. If the override was changed and then set back, the comparison passes, and rightly so, because equal overrides name the same folder now that they are converted when set.

The comparison has to come before the failure check. If creating `/a` fails but the setting has meanwhile become `/b`, returning an empty string would report a failure for a folder that nobody wants any more. In the new loop that case goes on to try `/b`. The loop repeats only when the setting really changed during the attempt. The `isDirectory` check on the cached path also moves outside the lock, since it works on a copy.

I keep the existing rule that a deleted folder is worked out again, not simply recreated from the cache. That way a changed environment is still honoured, as it is today. For an override the result is the same absolute folder. For a relative environment value it is the folder under the working directory of that moment, which is acceptable once the earlier one is gone.

The third fault is in `homeDirectory`. When `HOME` is unset, it asks `sysconf` for a buffer size and calls `getpwuid_r` once. Despite its name, `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size. If it says 1024 and the user's entry needs 1500 bytes, `getpwuid_r` returns `ERANGE`, the function returns an empty string, and without an absolute `XDG_DATA_HOME` or a `TL_WRITABLE_PATH` the app has no writable folder. With the new code the second attempt uses 2048 bytes and succeeds. Doubling stops once the buffer has reached 1 MiB, so a misbehaving user database cannot make it grow without end, and an interrupted call is simply repeated.

The fourth fault is durability. `TemporaryFile::commit` flushes the target's folder so that the rename lasts, but that does not cover the entry of a new folder in its own parent. `createDirectory` calls `mkdir` and moves on, so on a first run a power loss can take the new folder away together with the file just saved in it. The remedy is to flush the parent after each `mkdir`. For a missing `/a/b` under an existing root, that means flushing `/` after making `/a`, and `/a/` after making `/a/b`. For a relative name without a slash, the parent is the working directory.

That flush is best effort. A parent may allow creating entries but not reading, in which case it cannot be opened, and some file systems refuse to flush a folder. Returning false there would break calls that succeed today, although the folder exists. `createDirectory` therefore keeps its meaning, true when the folder exists afterwards, and `EEXIST` is still accepted. The download manager and the sound maker also call `createDirectory`, and they notice nothing except the time of a flush when a folder is really new.

Tests should pin down the relative cases first: set a relative folder, read the path, change the working directory, and expect the same absolute path and no second folder. The same test with `TL_WRITABLE_PATH` needs a fresh instance, and setting an empty path should still bring back the default. For the overlap, a test can alternate `setWritablePath` with concurrent `getWritablePath` calls and, once the threads are joined, expect the last folder set. The growing buffer and the flush are hard to provoke in a unit test, so there I would rely on the existing checks of `createDirectory` to show that nested, existing and trailing-slash paths still work.

@@ -3,11 +3,14 @@
  * out where the app keeps its data. One instance, created on first use, holds the asset root, the
  * search list and the writable folder, with a mutex around those fields. Search entries are stored
  * as given and joined to the asset root at each use, so changing the root later also moves the
- * relative ones. Writes go through a temporary file, and a failed one is reported as a storage
- * failure.
+ * relative ones. The writable folder, in contrast, is made absolute when it is set or worked out,
+ * so a later change of the working folder does not move the saved data. Folders made here are
+ * flushed to disk where the system allows it. Writes go through a temporary file, and a failed one
+ * is reported as a storage failure.
  */
 #include "engine/base/file_utils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The buffer for an entry of the user database is not grown any further once it has this size.
+constexpr std::size_t USER_ENTRY_LIMIT = 1024 * 1024;
+
 std::mutex& instanceMutex() {
     static std::mutex m;
     return m;
@@ -50,8 +56,19 @@
     return path;
 }
 
+// The folder that holds the last component of the path: "/" for "/a", "/a/" for "/a/b", and the
+// working folder for a name without a slash.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
 // A relative folder taken under the current working folder, so that the full paths made from it
-// are absolute and found again as they are.
+// are absolute and found again as they are. The asset root and the writable folder both go through
+// here, and neither moves when the process changes its working folder afterwards.
 std::string absoluteFolder(const std::string& path) {
     if (isAbsolute(path)) {
         return withSlash(path);
@@ -66,6 +83,31 @@
     return withSlash(withSlash(here) + path);
 }
 
+// Flushes a folder to disk, so that an entry just made in it outlives a power loss. This is best
+// effort: a folder may allow new entries but not reading, and some file systems cannot flush a
+// folder at all. The new entry exists in either case, so no failure is reported.
+void flushFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(fd);
+}
+
+// Makes one folder, whose parent must exist already, and flushes the parent.
+bool makeFolder(const std::string& path) {
+    // EEXIST is accepted because another process may have made the folder since the caller
+    // looked. The parent is flushed then as well, as the other process may not have done it yet.
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        return false;
+    }
+    flushFolder(parentFolder(path));
+    return true;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -76,31 +118,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder that the user database holds for the current user; empty when there is none.
+std::string homeFromUserDatabase() {
+    // sysconf only suggests a first size, and may answer -1 when the system has no suggestion, so
+    // a fixed size stands in for it.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
+    while (true) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == 0) {
+            // pw_dir points into the buffer, so the text is copied out before the buffer goes.
+            return result && result->pw_dir ? std::string(result->pw_dir) : std::string();
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit. Any other error will not go away with a
+        // larger buffer.
+        if (error != ERANGE || buffer.size() >= USER_ENTRY_LIMIT) {
+            return {};
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 std::string homeDirectory() {
     std::string home = envOrEmpty("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    // sysconf may answer -1 when the system sets no limit, so a fixed size stands in for it.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir) {
-        return result->pw_dir;
-    }
-    return {};
+    return home.empty() ? homeFromUserDatabase() : home;
 }
 
 std::string defaultWritableFolder() {
     std::string overridden = envOrEmpty("TL_WRITABLE_PATH");
     if (!overridden.empty()) {
-        return overridden;
+        // With the working folder /srv/game, "save" gives "/srv/game/save/".
+        return absoluteFolder(overridden);
     }
     std::string dataHome = envOrEmpty("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored just like an unset one. With HOME=/home/u the result is
-    // "/home/u/.local/share/tienlen".
+    // "/home/u/.local/share/tienlen/".
     if (!isAbsolute(dataHome)) {
         std::string home = homeDirectory();
         if (home.empty()) {
@@ -108,7 +165,7 @@
         }
         dataHome = withSlash(home) + ".local/share";
     }
-    return withSlash(dataHome) + "tienlen";
+    return absoluteFolder(withSlash(dataHome) + "tienlen");
 }
 
 }  // namespace
@@ -258,28 +315,45 @@
 }
 
 std::string FileUtils::getWritablePath() {
-    std::string folder;
-    {
+    while (true) {
+        std::string cached;
+        std::string chosen;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cached = writablePath_;
+            chosen = writablePathOverride_;
+        }
+        // The disk is used without the lock, so that asset lookups on other threads do not wait
+        // for it. The cached path is used only while the folder still exists; if it was deleted
+        // in the meantime, it is worked out and created again.
+        if (!cached.empty() && isDirectory(cached)) {
+            return cached;
+        }
+        const std::string folder = chosen.empty() ? defaultWritableFolder() : chosen;
+        const bool created = !folder.empty() && createDirectory(folder);
+
         std::lock_guard<std::mutex> lock(mutex_);
-        // The cached path is used only while the folder still exists; if it was deleted in the
-        // meantime, it is worked out and created again.
-        if (!writablePath_.empty() && isDirectory(writablePath_)) {
-            return writablePath_;
-        }
-        folder = writablePathOverride_.empty() ? defaultWritableFolder() : writablePathOverride_;
-    }
-    // The lock is released while the folder is created, and taken again to store the result.
-    if (folder.empty() || !createDirectory(folder)) {
-        return {};
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    writablePath_ = withSlash(folder);
-    return writablePath_;
+        // setWritablePath may have run while the lock was free. Storing this folder would then
+        // hide the newer setting, and a failure would be about a folder no longer wanted, so
+        // the work starts again from the new setting.
+        if (writablePathOverride_ != chosen) {
+            continue;
+        }
+        if (!created) {
+            return {};
+        }
+        // Both sources of the folder go through absoluteFolder, so it ends with "/" already.
+        writablePath_ = folder;
+        return writablePath_;
+    }
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writablePathOverride_ = path;
+    // A relative folder is taken under the working folder of this moment, not of a later use. An
+    // empty path stays empty, as it stands for the default folder.
+    const std::string folder = path.empty() ? std::string() : absoluteFolder(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    writablePathOverride_ = folder;
     // Without this the old cached folder would go on being returned.
     writablePath_.clear();
 }
@@ -298,12 +372,10 @@
         // "/a/b" the parts tried are "/a" and then, with no slash left, the whole "/a/b".
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        if (!part.empty() && !isDirectory(part)) {
-            // EEXIST is accepted because another process may have made the folder since the check
-            // above.
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return false;
-            }
+        // Each new folder is flushed into its parent before the next one is made inside it, so
+        // files saved there later do not vanish together with the folder.
+        if (!part.empty() && !isDirectory(part) && !makeFolder(part)) {
+            return false;
         }
         if (pos == std::string::npos) {
             break;
